A 256-colour PCX picture of version 5 gets its real colours only when its palette block is the very last thing in the data. If anything follows the block, even one padding byte, `PCX2Image` misses it and falls back to the 16 header colours, or takes a shifted palette when a colour byte happens to look like the marker. Such 8-bit pictures should get their full palette when the block directly follows the picture lines, whatever comes after it, and that block should win over one found from the end. Blocks at the end must keep working.

The palette choice in `PCX2Image` rests on one position. For version 5 data it looks at `data[length - kPaletteBlock]`, compares that byte with 0x0C, and reads 256 entries starting at `data + length - 768`. The block's place is therefore derived from the total length alone. That is right when the block is the last thing in the data, and wrong as soon as one more byte follows it.

There are two ways for it to go wrong. Usually the byte 769 from the end is not 0x0C, so the branch is skipped and the last `else` copies 16 colours from `data + 16`. An 8-bit picture can use indices up to 255, so most of its pixels then have no proper colour. The other way is worse, because the byte at that position can be a colour component that happens to equal 0x0C. The test then passes and every entry is read from a shifted position.

A small example shows both. Take a version 5 picture of 2 by 1 pixels with 8 bits per pixel, whose only line is coded as the bytes 05 06. The header takes 128 bytes, the line two, and the block starts at offset 130, so the data is 899 bytes long. At present 899 - 769 is 130, the marker is found, and the entries are read from 131, which is correct.

Now let one byte 0x1A follow the block, which makes the length 900. The present test looks at offset 131, which is the red component of entry 0. If that red is 0, the picture ends up with the header's 16 colours. If it is 0x0C, the entries are read from offset 132, so entry 0 gets the green and blue of entry 0 and the red of entry 1. With the new lines, decoding stops at 130, there are 770 bytes left, the marker is there, and the entries are read from 131 in both cases.

The information needed to do better is already at hand. `DecodeLine` stores its read position back through `*cursor`, so once the rows are decoded, `cursor` marks the end of the coded lines. A block that directly follows the lines starts exactly there, and no amount of trailing data moves it. I pass that position to a small helper, `FindPaletteEntries`, which tries it first and then counts back from the end as today.

The order matters. Counting from the end first would look like the more cautious choice, but it would keep the shifted palette in the case where a colour byte equals 0x0C. When the block is the last thing and directly follows the lines, both positions are the same address, so the order makes no difference to ordinary files. They differ when extra bytes stand before or after the block, or when rows are missing. A marker directly after the lines, with a whole block's worth of bytes behind it, is the stronger evidence.

Scanning forward for any 0x0C after the lines is another possibility, but I reject it. That value is an ordinary byte in padding and in colour entries, so a scan could settle on a false block, and it would need further rules to judge candidates. Two fixed positions are easy to reason about. Data with padding between the lines and a block at the very end still works, because the second position is the one used now.

Data that ends too early needs care. If the header declares two rows in the example but only one is stored, the second row is decoded out of the palette block itself. With a first red below 0xC0, the position afterwards is 132 and only 767 bytes remain of the 899. The first position is then rejected for lack of room, and counting back from the end still finds the block at 130. When the data runs out inside a line, the decoder is probably left at the end of the data, so there is no room for a block there either.

Both positions need the same two checks, namely 769 bytes before the end and the marker in the first one, so they share `PaletteEntriesAt`. The room check comes before the marker is read, which matters when the position is the end of the data itself. The count from the end keeps its own condition that the length covers the header and a block, so it cannot overlap the header.

I limit the new position to pictures with `bitsPerPixel` equal to 8. With fewer bits the 16 header colours are enough, so for those I pass a null position and the existing count from the end alone decides. The 32-bit branch still comes first and sets no palette, and version 3 keeps its built-in tables, because the lookup only happens for version 5.

The marker's value now serves the lookup and the writer, so I name it `kPaletteMarker` and use it in `Image2PCX` as well. The bytes written there do not change. Three comments do have to change: the opening description that places the block at the end, the remark in the last `else` about version 5 data without a block at its end, and the writer's explanation that the reader looks at a fixed distance from the end. Writing the block at full size is still necessary, since the reader accepts only a whole one.

A test should take the 899-byte example, append one byte, and expect all 256 entries to match the block, once with a first red of 0 and once with 0x0C. It should also append a few hundred bytes, and keep a case with padding between the lines and a block at the end. A picture with no block should still get the header's 16 colours. For the picture with a missing row, the test should check that the palette found by counting back is still used.

@@ -1,5 +1,6 @@
 // PCX pictures: run-length coded lines of one or more planes, a 128-byte header
-// with a 16-colour palette, and for 256-colour pictures a palette block at the end.
+// with a 16-colour palette, and for 256-colour pictures a palette block after the
+// lines, which is normally the last thing in the data.
 #include "framework/graphics/pcxcodec.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // there are more than 16 colours. Both directions treat a line as a unit, so no run carries over
 // into the next one.
 constexpr uint32_t kHeaderSize = 128;
-constexpr uint32_t kPaletteBlock = 769;  // 0x0C and 256 entries of red, green, blue
+constexpr uint32_t kPaletteBlock = 769;  // the marker and 256 entries of red, green, blue
+constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint8_t kManufacturer = 0x0A;
 
 }  // namespace
@@ -72,6 +74,31 @@
     }
     *cursor = p;
     return at;
+}
+
+// Answers the first entry of the palette block that starts at `block`, or null when fewer bytes
+// than a whole block are left before `end` or the marker is missing.
+const uint8_t* PaletteEntriesAt(const uint8_t* block, const uint8_t* end) {
+    if (end - block < int64_t(kPaletteBlock)) return nullptr;
+    return *block == kPaletteMarker ? block + 1 : nullptr;
+}
+
+// Finds the palette block of version 5 data and answers its first entry, or null when there is
+// none. `linesEnd` is where the decoder stopped, or null to look only at the end of the data.
+const uint8_t* FindPaletteEntries(const uint8_t* data, uint32_t length, const uint8_t* linesEnd) {
+    const uint8_t* end = data + length;
+    // The place right after the lines does not move when other bytes follow the block. It comes
+    // first because counting back over such bytes lands inside the entries, where a colour value
+    // of 0x0C would pass for the marker and shift the whole palette.
+    if (linesEnd) {
+        const uint8_t* entries = PaletteEntriesAt(linesEnd, end);
+        if (entries) return entries;
+    }
+    // Counting back from the end finds a block with padding before it, and also the block of a
+    // picture with missing rows, where the decoder has run on into the palette. The length test
+    // keeps the block from overlapping the header.
+    if (length < kHeaderSize + kPaletteBlock) return nullptr;
+    return PaletteEntriesAt(end - kPaletteBlock, end);
 }
 
 }  // namespace
@@ -162,12 +189,14 @@
         }
     }
     bitmap->SetColourCount(0);
+    // Pictures with fewer bits have all their colours in the header, so for them bytes that follow
+    // the lines are not taken for a palette.
+    const uint8_t* linesEnd = bitsPerPixel == 8 ? cursor : nullptr;
+    const uint8_t* entries = version == 5 ? FindPaletteEntries(data, length, linesEnd) : nullptr;
     if (format == kTQPixel32Bit) {
         // Colour pictures carry no palette.
-    } else if (version == 5 && length >= kHeaderSize + kPaletteBlock && data[length - kPaletteBlock] == 0x0C) {
-        // The block is found by counting back from the end: its marker at 769 bytes, its entries
-        // from 768. The length test keeps it from overlapping the header.
-        const uint8_t* e = data + length - 768;
+    } else if (entries) {
+        const uint8_t* e = entries;
         for (int i = 0; i < 256; ++i, e += 3) bitmap->SetColourEntry(i, e[0], e[1], e[2]);
     } else if (version == 3) {
         // Version 3 ignores the header's palette and uses a built-in table.
@@ -176,7 +205,7 @@
         else
             bitmap->InitColourTableToRainbow();
     } else {
-        // Version 5 data without the block at its end also comes here, and gets just the 16 header
+        // Version 5 data in which no block is found also comes here, and gets just the 16 header
         // colours.
         const int n = format == kTQPixel1Bit ? 2 : 16;
         const uint8_t* e = data + 16;
@@ -237,10 +266,11 @@
         if (!writer.PutBytes(coded.data(), static_cast<uint32_t>(length))) return 0;
     }
     if (eightBit && colours > 16) {
-        // The block is written at full size whatever the count, since the reader looks for its
-        // marker at a fixed distance from the end; unused entries stay black.
+        // The block is written at full size whatever the count, since the reader accepts only a
+        // whole block and may count back from the end to find its marker; unused entries stay
+        // black.
         uint8_t palette[kPaletteBlock] = {};
-        palette[0] = 0x0C;
+        palette[0] = kPaletteMarker;
         for (int32_t i = 0; i < colours && i < 256; ++i) {
             palette[1 + i * 3] = table[i].red;
             palette[2 + i * 3] = table[i].green;
